Typed names and notes are refused when an accented letter arrives as a plain letter followed by a combining mark. "JOSE" followed by U+0301 looks the same on screen as "JOSÉ" typed with the single character U+00C9, yet only the second is accepted. Some input methods and pasted text produce the two-part form, so the sysop gets a refusal for a name that looks right. Such a pair should be accepted as the accented letter wherever code page 437 has that letter, giving the same byte as the one-character form. Pairs the page has no letter for should still be refused.

The loop in typed_text takes one code point at a time from the UTF-8 text and turns it into one byte. A code point below 0x80 keeps its value, and anything else goes through cp437_byte_of. That is enough when an accented letter is a single code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and the loop does not know that the two belong together.

Take "JOSE" followed by U+0301, which is the bytes 4A 4F 53 45 CC 81. Today the E is below 0x80, so it is kept as byte 0x45. The next pass decodes U+0301, which is not a character of code page 437, so cp437_byte_of gives -1, b is negative and the text is refused. The single-character spelling ends in C3 89, which decodes to U+00C9 and becomes byte 0x90. The two spellings look alike, and the refusal names a mark that the sysop probably does not know is there.

The fix belongs in this loop, before the lookup. After decoding a code point I decode the one that follows it from a separate index, after, and ask join_mark whether the two form a letter of the page. If they do, cp becomes the joined letter and i moves to after. If they do not, i stays where it was and the loop goes on as it does now. With the example above, E and U+0301 join to U+00C9, the lookup gives 0x90, and the result is the same four bytes as for the one-character spelling.

I considered dropping combining marks that have no byte of their own, but that would store JOSE where JOSÉ was typed, which is a different name. Full Unicode normalization would be correct, but it needs a library or very large tables for a page with 31 letters of this kind. A small table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row keeps the plain letters and the joined letters in the same order, so the position found in letters is the index into composed.

The table has to follow what the page contains, not what Unicode can compose. The page has É but no Á, so the acute row lists E and leaves out A. For A followed by U+0301, join_mark returns 0, the A is kept as 0x41, and the mark is then looked up and refused as before. That is the right outcome, because no byte stands for that letter. A letter with two marks is handled in the same way: the first mark joins if it can, and the second is left to be refused by itself.

Looking ahead must not disturb malformed input. next_code_point returns U+FFFD for a broken sequence, which is in no row, so nothing joins and i is not moved. The next pass then decodes the broken bytes from the same place as today. The check that i is below utf8.size() keeps the look-ahead from reading past the last character. The variable at still marks the start of the first code point, so character would cover the whole pair if a joined letter ever failed the lookup.

Callers should see no other difference. The member search folds the wanted name and compares it with the folded stored name, so it depends on both spellings reaching it as the same bytes, which they now do. Text that contains no such pair follows the same path as before. The opening comment describes the route from typed text to bytes, so it should mention the joining step, and the comment on the lookup should say that an é may have been joined first.

A test should pin down that "JOSE" with U+0301 gives "JOS\x90" and that a lower-case e with the same mark gives 0x82. It is also worth covering one pair from each of the other rows, since a letter out of order in a row would produce the wrong letter without any refusal. The negative cases are A with U+0301, a mark at the very start of the text, and a plain letter followed by a broken sequence, all of which must still throw Refusal.

@@ -2,7 +2,8 @@
  * Carries text between the locale's encoding and code page 437. from_locale settles the flags
  * once, and the other calls follow them: typed text goes to UTF-8 first, then code point by code
  * point through a reverse table to single bytes, while shown text goes out as characters or as
- * escapes. Case folding works on the converted bytes, so it belongs after typed_text.
+ * escapes. A plain letter typed with a combining mark after it is joined into one code point before
+ * the lookup. Case folding works on the converted bytes, so it belongs after typed_text.
  */
 #include "editor/text_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "editor/values.h"
 #include "platform/console.h"
@@ -58,6 +60,35 @@
   return out;
 }
 
+// The accented letters of code page 437 by their combining mark. The two texts of a row run in
+// step: the letter at one place of `letters` with the mark is the one at that place of `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The one code point for `letter` followed by the combining `mark`; 0 when the page has no such
+// letter.
+char32_t join_mark(char32_t letter, char32_t mark) {
+  for (const auto& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.letters.find(letter);
+    if (place != std::u32string_view::npos) return row.composed[place];
+  }
+  return 0;
+}
+
 std::string code_point_name(char32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -114,9 +145,19 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t at = i;
-    const char32_t cp = next_code_point(utf8, i);
-    // ASCII keeps its own value and skips the table, so a typed tab stays byte 9. An é (U+00E9) is
-    // looked up and becomes 0x82.
+    char32_t cp = next_code_point(utf8, i);
+    // An e followed by U+0301 is the same letter as é. The mark is consumed only when it joins;
+    // otherwise the next round decodes it by itself.
+    if (i < utf8.size()) {
+      std::size_t after = i;
+      const char32_t joined = join_mark(cp, next_code_point(utf8, after));
+      if (joined != 0) {
+        cp = joined;
+        i = after;
+      }
+    }
+    // ASCII keeps its own value and skips the table, so a typed tab stays byte 9. An é (U+00E9),
+    // typed as one character or joined above, is looked up and becomes 0x82.
     const int b = cp < 0x80 ? static_cast<int>(cp) : cp437_byte_of(cp);
     if (b < 0) {
       const std::string character = utf8.substr(at, i - at);
